The ReadPrinter test checks `reading.unreachable` and the text the prompts write, but not the rest of a read. A reading with the wrong status figures, missing settings rows, or requests sent through a refused port would still pass. Please make the tests cover what a successful read brings back, both the status figures and the settings rows when they are requested. They should also cover a library without `OpenUSBPort`, an open port whose status query goes unanswered, and that a failed open sends no request and the library is released after a read.

The loop in the ReadPrinter test builds a `FakePrinter`, wires up `ToolPrompts` and a `PortLibrary`, calls `ReadPrinter` with `withSettings` set to false, and compares `reading.unreachable` with the text in the table. It also collects what the prompts write into `written`. That pins the explanation for a failure. The status and the settings rows that come back in the same `Reading` are not compared with anything in this loop.

This matters because `Reading` is what the tool's reports are made from. With the present lines, the "answered" case expects only an empty `unreachable` and an empty `written`. If `ReadPrinter` returned an empty `unreachable` together with a default `StatusView`, that comparison would still succeed. The sender of the data is a scripted printer with known answers, so the figures can be stated exactly.

I need several more reads of the same kind, one of them with settings. Copying the prompts, port and cache set-up into each test would repeat the part that is easiest to get subtly wrong, so I move it into a small function, `ReadOnce`, which returns the reading together with the written text. The loop unpacks that result into `reading` and `written`, the names it uses today, so the comparison below the call stays as it is.

I considered extending the case table with expected figures instead. Most rows are failures that have no figures, so the table would gain columns that are empty nearly everywhere, and the row that answers would need its own branch in the loop. Separate tests with names that state one outcome each are easier to read when they fail. The table still takes one more row, because a library that lacks `OpenUSBPort` is the same kind of case as the one that lacks `UsbPrinterGetCmd`.

For that new row, the present table covers only `UsbPrinterGetCmd`, where `unreachable` ends in "lacks the entry point UsbPrinterGetCmd". The new row removes `OpenUSBPort` and expects the same sentence with that name at its end. This shows that the name is taken from the library lookup rather than fixed to the query function. `OpenUSBPort` is the entry point that the start-up probe needs, so the read should stop there.

The loop also gains a check on `FramesSent()`, which lists every call except the opens. In the "port refused" case `openResult` is 0, and `PortLibrary` promises that nothing is sent unless the open returned exactly 1, so the list must be empty. In the "answered" case it must not be empty. One comparison covers both directions: the list is empty exactly when the case expects a reason in `unreachable`. Today a stray request through a refused port leaves the comparison of `unreachable` satisfied.

The release check has to sit inside `ReadOnce`, before it returns. `PortLibrary` is meant to drop the library after each operation, and a handle kept by mistake would be destroyed together with the `port` object at the end of the function. A check made by the caller would therefore miss precisely the mistake it is meant to catch. Since it is an `EXPECT_FALSE` and not an `ASSERT`, it is also allowed in a function that returns a value.

The status test uses the answers of `AnswerAsSmallPrinter`. It sends 80 bytes of status words, which make 20 words of four bytes, and it puts 35 at the firmware build's position. The identification is sixteen bytes of 0x11, so each of its four 32-bit parts is 0x11111111 whichever byte order is used. The printer reports no fault and its cartridge has 1000 of 3000 pages printed, so the fault list must be empty and `lifeWarning` false. I leave the finished report text alone, because its wording belongs to the code that formats it.

The settings test reads the same printer twice. With `withSettings` false, `settings` must be empty. With true there is one row named "Density" that offers the values 0, 1 and 2 with the texts "Level0", "Level1" and "Level2". The parameter's current value is 1 and the first choice is 0, so the selection is index 1. I compare the UTF-16 texts inside `EXPECT_TRUE`, because printing such strings on failure depends on the version of GoogleTest.

The last case is a printer whose port opens but which does not answer the status query. Removing that one reply makes the fake return result 0 with length 0. `Reading` promises that `unreachable` is empty only if the status query was answered, so it must hold some text here. I do not know the exact wording from the interface, so the test requires only that it is not empty, and that requests did go out. The second check keeps this case distinct from a refused port.

Nothing in the tool has to change, as these expectations follow from the interfaces of `ReadPrinter` and `PortLibrary` and from the scripted answers. The comment at the head of the file does need mending, since it describes only the command line and the failure texts. I also include the headers for the request constants, the status word positions and the byte helpers directly, along with `<cstdint>`, because the tests use those names themselves.

@@ -1,13 +1,18 @@
-// The status tool's command line and what it says when the printer could not be read. Its
-// outputs as a whole are held by the tool tests over the simulated printer.
+// The status tool's command line, what one read of the printer brings back, and what it says
+// when the printer could not be read. Its outputs as a whole are held by the tool tests over
+// the simulated printer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
+#include "link/frames.h"
+#include "status/status_words.h"
+#include "tests/support/bytes.h"
 #include "tests/support/fake_port_library.h"
 #include "tests/support/small_printer.h"
 #include "tools/printer_status/options.h"
@@ -57,6 +62,23 @@
   }
 }
 
+// One read as the tool makes it, with every line the library's prompts wrote.
+struct ToolRead {
+  printer_tool::Reading reading;
+  std::string written;
+};
+
+ToolRead ReadOnce(testing_support::FakePrinter& printer, bool withSettings) {
+  ToolRead read;
+  printer_tool::ToolPrompts prompts([&read](std::string_view line) { read.written += line; });
+  printer_link::PortLibrary port(printer.Loader(), prompts);
+  printerdata::PrinterCache cache;
+  read.reading = printer_tool::ReadPrinter(port, cache, withSettings);
+  // Checked while `port` still lives: its end would release a handle it had wrongly kept.
+  EXPECT_FALSE(printer.Loaded());
+  return read;
+}
+
 // reading.unreachable must say which step failed: loading the library, finding the entry point or
 // opening the port. It stays empty when the printer answered.
 TEST(ReadPrinterTest, SaysWhetherTheLibraryTheEntryPointOrThePortFailed) {
@@ -70,6 +92,8 @@
       {"no library", false, nullptr, 1, "the port library VarneskDotPrinterUSBPort21 could not be loaded"},
       {"no entry point", true, "UsbPrinterGetCmd", 1,
        "the port library VarneskDotPrinterUSBPort21 lacks the entry point UsbPrinterGetCmd"},
+      {"no open entry point", true, "OpenUSBPort", 1,
+       "the port library VarneskDotPrinterUSBPort21 lacks the entry point OpenUSBPort"},
       {"port refused", true, nullptr, 0, "the printer's port did not open"},
       {"answered", true, nullptr, 1, ""},
   };
@@ -82,13 +106,9 @@
     printer.present = c.present;
     if (c.missingEntryPoint != nullptr) printer.missingEntryPoints.insert(c.missingEntryPoint);
     printer.openResult = c.openResult;
-    std::string written;
-    // Collects every line the library's prompts write, so the message count can be checked.
-    printer_tool::ToolPrompts prompts([&written](std::string_view line) { written += line; });
-
-    printer_link::PortLibrary port(printer.Loader(), prompts);
-    printerdata::PrinterCache cache;
-    const printer_tool::Reading reading = printer_tool::ReadPrinter(port, cache, false);
+    const auto [reading, written] = ReadOnce(printer, false);
+    // Requests go out only in the case that answers.
+    EXPECT_EQ(printer.FramesSent().empty(), !c.unreachable.empty());
 
     EXPECT_EQ(reading.unreachable, c.unreachable);
     // The library's own message still goes to standard error, once.
@@ -96,4 +116,39 @@
   }
 }
 
+// The figures are those AnswerAsSmallPrinter sends.
+TEST(ReadPrinterTest, KeepsTheStatusFiguresThePrinterSent) {
+  testing_support::FakePrinter printer;
+  testing_support::AnswerAsSmallPrinter(printer);
+  const ToolRead read = ReadOnce(printer, false);
+  const printer_status::StatusReportView& report = read.reading.status.report;
+  EXPECT_EQ(report.wordCount, 20);
+  EXPECT_EQ(report.words[printer_status::WORD_FIRMWARE_BUILD], 35);
+  EXPECT_TRUE(report.faults.empty());
+  for (const std::uint32_t part : report.id) EXPECT_EQ(part, 0x11111111u);
+  EXPECT_FALSE(read.reading.status.toner.lifeWarning);
+}
+
+TEST(ReadPrinterTest, BringsTheSettingsRowsOnlyWhenAsked) {
+  testing_support::FakePrinter printer;
+  testing_support::AnswerAsSmallPrinter(printer);
+  EXPECT_TRUE(ReadOnce(printer, false).reading.settings.empty());
+  const ToolRead read = ReadOnce(printer, true);
+  ASSERT_EQ(read.reading.settings.size(), 1u);
+  const settings::SettingsRow& row = read.reading.settings[0];
+  EXPECT_TRUE(row.name == u"Density");
+  const std::vector<settings::SettingChoice> choices{{0, u"Level0"}, {1, u"Level1"}, {2, u"Level2"}};
+  EXPECT_TRUE(row.choices == choices);
+  EXPECT_EQ(row.selection.value_or(-1), 1);
+}
+
+// The port opens and requests go out, but the status words never come back.
+TEST(ReadPrinterTest, GivesAReasonWhenTheStatusQueryIsNotAnswered) {
+  testing_support::FakePrinter printer;
+  testing_support::AnswerAsSmallPrinter(printer);
+  printer.replies.erase(testing_support::FrameBytes(printer_link::QUERY_STATUS_WORDS));
+  EXPECT_NE(ReadOnce(printer, false).reading.unreachable, "");
+  EXPECT_FALSE(printer.FramesSent().empty());
+}
+
 }  // namespace
